Outside Windows, merely looking at a setting changes the disk. Reading a value, removing one, or asking where the settings live creates the program's configuration folder if it does not exist, even when nothing has ever been saved. A command that only looks up the last radio type should not leave an empty folder in the user's configuration directory. Create that folder only when there is something to store. Clearing a text or a recent-file list that was never saved should not create it either. Saved settings, their format and the reported location must stay as they are.

The cause is in `open`. Outside Windows it works out the configuration folder, calls `QDir().mkpath(dir)` and only then constructs the `QSettings` on `registry.ini`. Its comment gives the reason: the INI file must be writable on first use. That reason holds only for calls that store something, but `open` is the single way in for every member, so `value`, `text`, `recentFiles`, `radioType`, `remove` and `location` all create the folder too.

Several of those are `const` members, and none of them suggests to a caller that it touches the disk. The command-line table code asks for `radioType`, and the application asks for it as well, so a user who has never saved anything still gets a folder. An empty folder does little harm, but it is misleading, because its presence suggests that settings were saved. It is also wasted work, since every read repeats the `mkpath` call.

Take a fresh profile with `XDG_CONFIG_HOME` set to `/tmp/cfg` and nothing below it. Today `text("Port")` on that profile returns an empty string, which is right, but the program's folder now exists under `/tmp/cfg`. With the new code the same call builds the same INI path, finds no file, returns the same empty string and leaves `/tmp/cfg` empty. `QSettings` treats a missing file as one without values, so a read needs neither the file nor its folder.

I split the opening in two. `openAsIs` opens the storage in whatever state it is in and creates no folder. `openForStoring` first makes sure the folder exists and then returns what `openAsIs` returns. The path moves into a small `iniDir` helper, because both functions need it and it must not be spelled out twice. Since `openForStoring` builds on `openAsIs`, a read and a write cannot end up in different files or groups.

A boolean parameter on `open` would need less code, but a bare `true` at the call does not say what it permits, and a default value would let a future setter forget it. Dropping `mkpath` altogether is also tempting, because `QSettings` can probably create the missing parent folder itself when it writes. I do not want first use to depend on that, so the explicit call stays, now only in front of a store. I also let the plain name `open` disappear, so that each call has to say which of the two it wants.

`remove` goes with `openAsIs`, although it does change data. If the INI file exists, its folder exists, and the removal works as before. If the file does not exist, there is nothing to remove and no reason to create anything. I considered checking `contains(name)` first, but `QSettings::remove` also takes away keys nested below the given name, and `contains` does not report those. Such a check could therefore turn a removal that works today into one that does nothing.

`setText` has two sides. A non-empty text is stored and uses `openForStoring`. An empty text means removal, and I send it through the member `remove` instead of repeating the `QSettings` call, so the choice of opening is made in one place. The serial-port dialog passes an empty text for `Port`, so this path is really used. On a fresh profile it creates the folder today, and afterwards it creates nothing.

`setRecentFiles` needs more thought, because an empty list is a value that `QSettings` would store. On a fresh profile, storing it would create the folder and the file only to record that there are no recent files. So when `files` is empty and `recentFiles()` is already empty, the call returns without storing, since the next read gives an empty list in both cases. When a list such as `a.dat` is kept and the new one is empty, the empty list is still written exactly as now, because otherwise the old entry would survive.

I deliberately do not turn an empty recent-file list into a `remove`, even though that would mirror `setText`. `QSettings::remove` takes nested keys along with the value, and on Windows that could delete a registry key of the same name below the group, should one exist. Skipping the write when nothing is kept carries no such risk and leaves the stored form of a cleared list unchanged.

On Windows the native registry is opened with the same path as before. There is no folder to prepare, so `openForStoring` simply forwards to `openAsIs` there, and `iniDir` is compiled only for the other platforms so that it does not sit unused. When the registry key itself comes into being remains up to `QSettings`, and I make no promise about it. The one difference on Windows is that an empty recent-file list over an already empty one is no longer written, which no reader of `recentFiles` can notice.

`location` keeps returning `fileName()` of a freshly opened `QSettings`. That name comes from the path handed to the constructor, so it does not depend on whether the folder exists. This matters because the message about a refused radio type includes the location. The comment above `location` should now say that the file named there need not exist yet, since a caller may otherwise take the returned path as proof that it does. The introductory comment also has to say which calls may create the folder.

A test should point the configuration directory at an empty temporary folder and run only on platforms that use the INI file. After `value`, `text`, `recentFiles`, `radioType`, `location`, `remove`, `setText` with an empty text and `setRecentFiles` with an empty list, the parent folder of `location()` should still be missing. Then `setValue("Type", 1)` should create it, and `value("Type")` should give 1. A last case should store a list holding `a.dat`, store an empty list over it and expect `recentFiles()` to be empty, because that is the case a careless version of the early return would break.

@@ -3,6 +3,8 @@
  * call and dropping it at once, so each write is flushed when that QSettings is destroyed and no
  * state is kept between calls. On Windows the group is a key under HKEY_CURRENT_USER in the native
  * registry; elsewhere it is a group inside one INI file in the generic configuration folder.
+ * That folder is created only by a call that has something to store: reading, removing and asking
+ * for the location work on whatever is there and create no folder.
  * Numbers are parsed back from text, so a value stored as text still reads as an integer.
  */
 #include "PersistedSettings.h"
@@ -17,8 +19,17 @@
 
 namespace {
 
-// `group` is the key below HKEY_CURRENT_USER, with "/" between its parts.
-std::unique_ptr<QSettings> open(const QString& group)
+#ifndef Q_OS_WIN
+// The folder of the INI file. Only its path is worked out here; the folder need not exist.
+QString iniDir()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/zemtar");
+}
+#endif
+
+// Opens the storage in the state it is in, for every call that stores nothing new. `group` is the
+// key below HKEY_CURRENT_USER, with "/" between its parts.
+std::unique_ptr<QSettings> openAsIs(const QString& group)
 {
 #ifdef Q_OS_WIN
     // The group's "/" separators become registry backslashes: "Software/Zemtar" opens
@@ -26,17 +37,24 @@
     return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\") + QString(group).replace(u'/', u'\\'),
                                        QSettings::NativeFormat);
 #else
-    const QString dir =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/zemtar");
-    // The folder is created so the INI file can be written on first use; the result of mkpath is
-    // not checked.
-    QDir().mkpath(dir);
-    auto s = std::make_unique<QSettings>(dir + QStringLiteral("/registry.ini"), QSettings::IniFormat);
+    // A missing file, or a missing folder, reads as a file without values.
+    auto s = std::make_unique<QSettings>(iniDir() + QStringLiteral("/registry.ini"), QSettings::IniFormat);
     // Every later key is read and written relative to this group, so each application name gets
     // its own section of the same file.
     s->beginGroup(group);
     return s;
 #endif
+}
+
+// Opens the same storage for a call that is about to store a value.
+std::unique_ptr<QSettings> openForStoring(const QString& group)
+{
+#ifndef Q_OS_WIN
+    // The folder is created so the INI file can be written on first use; the result of mkpath is
+    // not checked.
+    QDir().mkpath(iniDir());
+#endif
+    return openAsIs(group);
 }
 
 QString groupFor(const QString& appName)
@@ -61,7 +79,7 @@
 
 std::optional<int> PersistedSettings::value(const QString& name) const
 {
-    const QVariant v = open(group_)->value(name);
+    const QVariant v = openAsIs(group_)->value(name);
     if (!v.isValid())
         return std::nullopt;
     bool ok = false;
@@ -70,13 +88,17 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
-void PersistedSettings::setValue(const QString& name, int v) { open(group_)->setValue(name, v); }
+void PersistedSettings::setValue(const QString& name, int v) { openForStoring(group_)->setValue(name, v); }
 
-void PersistedSettings::remove(const QString& name) { open(group_)->remove(name); }
+void PersistedSettings::remove(const QString& name)
+{
+    // Where nothing was ever stored there is nothing to remove, so no folder is created for it.
+    openAsIs(group_)->remove(name);
+}
 
 std::optional<int> PersistedSettings::radioType(int typeCount, QString* refused)
 {
-    const QVariant v = open(group_)->value(QStringLiteral("Type"));
+    const QVariant v = openAsIs(group_)->value(QStringLiteral("Type"));
     if (!v.isValid())
         return std::nullopt;
     const QString text = v.toString().trimmed();
@@ -92,29 +114,34 @@
     return std::nullopt;
 }
 
-QString PersistedSettings::text(const QString& name) const { return open(group_)->value(name).toString(); }
+QString PersistedSettings::text(const QString& name) const { return openAsIs(group_)->value(name).toString(); }
 
 void PersistedSettings::setText(const QString& name, const QString& v)
 {
     // An empty text is never stored, so text() returns "" both for a missing value and for one set
     // to "".
     if (v.isEmpty())
-        open(group_)->remove(name);
+        remove(name);
     else
-        open(group_)->setValue(name, v);
+        openForStoring(group_)->setValue(name, v);
 }
 
 QStringList PersistedSettings::recentFiles() const
 {
-    return open(group_)->value(QStringLiteral("Recent File List")).toStringList();
+    return openAsIs(group_)->value(QStringLiteral("Recent File List")).toStringList();
 }
 
 void PersistedSettings::setRecentFiles(const QStringList& files)
 {
-    open(group_)->setValue(QStringLiteral("Recent File List"), files);
+    // With no files kept, storing an empty list would read back the same, so it is skipped. Over a
+    // list that has files the empty one is stored, which is what clears it.
+    if (files.isEmpty() && recentFiles().isEmpty())
+        return;
+    openForStoring(group_)->setValue(QStringLiteral("Recent File List"), files);
 }
 
-// Gives the registry key path on Windows and the INI file's path elsewhere.
-QString PersistedSettings::location() const { return open(group_)->fileName(); }
+// Gives the registry key path on Windows and the INI file's path elsewhere. The INI file need not
+// exist: until a first value is stored, this is the path it will get.
+QString PersistedSettings::location() const { return openAsIs(group_)->fileName(); }
 
 } // namespace zemtar
